The Wayland frame tests look at the test window only on its welcome panel, and at the results window only when the instant-finish code brings it up from there. Most of a real session is spent with the test running, and the results normally come after the user finishes it. A frame that appears in either situation goes unnoticed today. Please cover the window once the test has started, and the results window opened by finishing a running test, with the same checks as now. The existing cases must keep checking what they check.

The present cases look at the program in two situations. One calls `checkOwnFrameOnly` on `m_teste` as soon as the window is up, with nothing started. The other types "vitoria.final" into the field named "nome", presses Return, and checks the `TResultados` window that appears over the test window. In both, the test window is still on its welcome panel when the route begins, so no check ever concerns a window in which a test is running.

That is a gap in what this program has to guarantee on Wayland. Starting the test changes the contents of a window that is already mapped, and finishing it opens a modal window over those changed contents. If either step disturbed the window's frame, for example by changing its flags and so letting Qt draw its own title bar, the present cases would still pass. I see no sign that this happens now. The point is that the suite would not notice if it did.

The first addition is a case for the running test. `UserActions::startTest` chooses an age, 10 by default, and clicks the start button, which is how a user gets there. The case then requires `sitting().phase()` to be `Sitting::Phase::Running` before it looks at the screen. Without that check, a start that silently failed would leave the welcome panel up, and the case would repeat the existing one while appearing to cover something new.

After the start, the case calls `lookFor` and `checkOwnFrameOnly` with an empty list of other windows, just as the welcome case does. The ticking chronometer should not matter. The search compares the window's title strip and the frame check looks at the ring around the window, so a changing time inside the window probably touches neither. That rests on the chronometer lying outside the strip, which I take to be so because it belongs to the side column.

The second addition needs the results window over a finished test. The existing results case already holds the delicate part: it finds the test window, checks the results from inside their modal loop, closes them, and afterwards confirms that they were seen. Copying all of that for one different trigger would give two versions to keep in step. I therefore turn the body into `checkResultsOverTest`, which takes the action that brings the results up as a `std::function<void()>`, and each case supplies its own action.

The action has to run at exactly the point where the key clicks stand now, after the callback is set up and before `QVERIFY(sawResults)`. It blocks while the results are open, because `Concluir` shows them modally, so the callback does its work during that call and `sawResults` is settled when the call returns. Running the action earlier, before the helper looks for the test window, would leave nobody to inspect or close the results.

For the instant-finish route nothing changes. Typing "vitoria.final" and pressing Return happens in the same order and at the same moment as before, only inside a lambda, and the same checks follow. For the new route, today's file has no case at all. With the new one, a sitting started at age 10 is in `Running`, `finalizatesteClick()` is called, the results are checked over the test window, and the sitting must report `Sitting::End::Finish` at the end.

Finishing asks for a confirmation first. `FakeDesktop` answers a confirmation box with Yes when no answers are queued, and it does so without opening a real window, so no extra box reaches the compositor and the case has nothing to queue. I call the public handler instead of clicking the button, because what matters here is the window that results, not the button's binding. The final check on `end()` makes sure that the results came from a confirmed finish and not from the instant code.

I considered reaching the results by letting the countdown run out as well. It would mean delivering a tick for every second of the test and more, only to arrive at the same modal window over the same kind of contents. A finished test is the common path and covers the situation that is missing, so I leave the time-out route alone. I also keep the tolerance for the ring as it is, since these cases need no different limit.

A failure inside the helper leaves only the helper, because the Qt Test macros return from the function that contains them. In the instant-finish case nothing follows the helper, so that is harmless. In the finish case the check on `end()` would still run, which is safe because it only reads the sitting. The two `Running` checks stay in the test functions themselves for the same reason: there a failure ends the case before any screenshot is taken.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <optional>
 
 // Run by tests/support/under_weston: the windows on a real Wayland compositor,
@@ -120,13 +121,20 @@
     void cleanup();
 
     void testWindowShowsOnlyItsOwnFrame();
+    void runningTestShowsOnlyItsOwnFrame();
     void resultsWindowShowsOnlyItsOwnFrame();
+    void resultsOfAFinishedTestShowOnlyTheirOwnFrame();
 
 private:
     // Checks, on `seen`, that `window` stands at `seen.at` with nothing of its
     // own around it; `others` are the windows already known on screen.
     void checkOwnFrameOnly(const Seen &seen, QWidget &window,
                            const QList<QPair<QWidget *, QPoint>> &others);
+
+    // Checks the results window over the test window as it stands now.
+    // `reachResults` does what brings the results up, and returns once they
+    // are closed (they are modal).
+    void checkResultsOverTest(const std::function<void()> &reachResults);
 
     FakeDesktop *m_desktop = nullptr;
     TTeste *m_teste = nullptr;
@@ -188,9 +196,17 @@
     checkOwnFrameOnly(seen, *m_teste, {});
 }
 
-// Reached as a user gets there: the instant-finish code typed in the welcome
-// panel's name field.
-void TestWaylandFrame::resultsWindowShowsOnlyItsOwnFrame()
+// The start changes what a window already on the screen holds; no frame may
+// come with it.
+void TestWaylandFrame::runningTestShowsOnlyItsOwnFrame()
+{
+    UserActions::startTest(*m_teste);
+    QVERIFY(m_teste->sitting().phase() == Sitting::Phase::Running);
+    const Seen seen = lookFor(*m_teste, control(*m_teste, "titulo")->height());
+    checkOwnFrameOnly(seen, *m_teste, {});
+}
+
+void TestWaylandFrame::checkResultsOverTest(const std::function<void()> &reachResults)
 {
     const Seen testSeen = lookFor(*m_teste, control(*m_teste, "titulo")->height());
     QVERIFY2(testSeen.at, "the test window never showed");
@@ -206,9 +222,7 @@
         checkOwnFrameOnly(resultsSeen, *results, {{m_teste, *testSeen.at}});
         results->LMDShapeButton1Click();
     });
-    auto *name = control<TFlatEdit>(*m_teste, "nome");
-    QTest::keyClicks(name, QStringLiteral("vitoria.final"));
-    QTest::keyClick(name, Qt::Key_Return);
+    reachResults();
     QVERIFY(sawResults);
     // The checks ran inside the results window's own loop; a failure there
     // is recorded, and stops the test here.
@@ -217,5 +231,27 @@
     QVERIFY(resultsSeen.at);
 }
 
+// Reached as a user gets there: the instant-finish code typed in the welcome
+// panel's name field.
+void TestWaylandFrame::resultsWindowShowsOnlyItsOwnFrame()
+{
+    checkResultsOverTest([this] {
+        auto *name = control<TFlatEdit>(*m_teste, "nome");
+        QTest::keyClicks(name, QStringLiteral("vitoria.final"));
+        QTest::keyClick(name, Qt::Key_Return);
+    });
+}
+
+// Reached from a running test that is finished and confirmed (the fake
+// desktop answers Yes), so that the results stand over a started test and
+// not over the welcome panel.
+void TestWaylandFrame::resultsOfAFinishedTestShowOnlyTheirOwnFrame()
+{
+    UserActions::startTest(*m_teste);
+    QVERIFY(m_teste->sitting().phase() == Sitting::Phase::Running);
+    checkResultsOverTest([this] { m_teste->finalizatesteClick(); });
+    QVERIFY(m_teste->sitting().end() == Sitting::End::Finish);
+}
+
 QTEST_MAIN(TestWaylandFrame)
 #include "tst_waylandframe.moc"
